The held-picture job test checks how long each output lasts and how many pictures fall in the steady stretches, but not what those pictures look like. A conversion that repeated the picture before the standing one, or showed the standing one too early or too late, would still pass if its counts and length came out right. The recordings are also not checked for having nothing arrive while a picture stands. For every recording and target, the test should confirm that the output shows what its input shows just before the standing stretch and through it.

The test promises that the standing picture is shown to its end, but what it measures is only time. `ShownPictures` keeps a time per decoded picture in `Times`, plus `End` and `Stated`. The output checks then compare `out.End` with the recording's `End` and count pictures with `Between`. Nothing in those lines ever reads a pixel, so the word "standing" rests on trust.

Take the recording with a picture standing 20 s between others: 50 smpte pictures at 25 a second, one ball picture at `1/20`, then 25 snow pictures. Suppose a conversion repeated the last smpte picture from 2 s to 22 s and lost the ball altogether. `Between(0, 2.04)` would still find at least 50 pictures, `Between(22, 23.04)` would find the 25 snow pictures, and the output would end at 23 s. Under the present checks that output passes, although the one picture the recording is about is gone.

With the pictures themselves compared, the same output fails at 2.2 s, at 12 s and at 21.8 s. At each of these times the input shows the ball and the output shows smpte. At 1.8 s both show smpte, so that moment passes, and the failures point at the right stretch.

I need a measure of "the same picture" that survives a lossy encoder and the edited target, where the job sets `Sethflip(true)`. A checksum is out, because the input is decoded, encoded again and decoded once more. A sample-by-sample difference would need the mirrored position for the edited target, which ties this test to the orientation of an edit it is not about.

So each picture is reduced to its tones: the luma samples sorted in rising order and thinned to 64 values. Sorting drops the positions, so a picture and its mirror image give the same tones. For a picture of 64x48 there are 3072 samples, and the kept ones sit at indexes 24, 72 and so on up to 3048, which is always inside the vector. Keeping 64 bytes per picture also keeps a long output cheap to hold.

The distance between two sets of tones is the mean absolute difference over the 64 values. If one picture is all at 16 and another has half its values at 16 and half at 235, the distance is 109.5. A small coding error moves a few values by a few steps, so it stays near zero. I set the limit for the same picture at 12, which should leave room for the noise that encoders smooth away.

A limit is only useful if the patterns lie well apart, and I prefer that the test proves this instead of assuming it. Where the standing picture is of another pattern than the ones before it, the input itself must show a distance above twice the limit between the two. The ball is mostly two levels and smpte is spread over many, so I expect them to be clearly further apart than 24.

That does not hold for two of the recordings. The mkvmerge and FFmpeg ones probably end on a picture much like the one before it, since each appears to come from a single pattern. Their rows therefore say that the standing picture is not another one, and the separation is not demanded there. The comparison with the input still runs for them, so a black or damaged picture is caught, but a repeated neighbour is not distinguishable in those two.

The moments need care at the edges. The comment beside the steady counts says that a stretch may come one picture later beside sound that starts early, so comparing exactly at 2 s would be fragile. I stay 0.2 s away from both ends, which is five pictures at 25 a second. The moments are 0.2 s before the stretch, 0.2 s into it, its middle, and 0.2 s before its end. The first one catches a standing picture shown too early, and the second one catches one that comes too late.

To find what is on screen at a moment, I take the last picture whose time is not after it, with the same 0.001 s allowance that `Between` uses. This works for an output that repeats the picture at a steady rate and for one that writes it once with a long duration. I do not want to pin either form, because the test has only ever asked for what a viewer sees. The lookup also returns the last picture for a time after the output's end, but the existing `End` check already covers an output that stops early.

The input deserves one more check. The existing assertions confirm its length and its steady counts, but not that nothing arrives in between. I add that no picture falls between 0.2 s after the start of the stretch and 0.2 s before its end. If a writer filled the gap with repeats, the recording would stop being the case its row describes, and the test should say so before any job result is judged.

On the structure, the time and the tones belong together, so `Times` becomes a vector of pictures that carry both. `Between`, the sort and the printed count follow from that. Sorting the times alone and keeping the tones in a second vector would let the two drift apart. The sort becomes stable, so two pictures with the same stamp stay in decoding order.

The inputs are now needed after the batch has run, so each decoded input is kept in a map by its recording instead of being dropped at the end of the loop body. References into a `std::map` stay valid while others are put in, so the loop can go on using `in` as before. Decoding each input again for every target would give the same answer for more work.

No existing check gets looser: the length, the steady counts and the job states are asserted with the same bounds as today. The tones assume 8-bit luma in the first plane, which the usual encoders for these containers should give by default. If a target ever moved to deeper samples, the comparison would probably fail loudly, and `TonesOf` is then the one place to adapt.

@@ -5,7 +5,8 @@
 // stating the average rate) and converted
 // as the pages run jobs, with the target's own ("Auto") picture rate: every
 // output keeps the pictures at the rate they came and lasts as long as its
-// input, the standing picture shown to its end.
+// input, the standing picture itself (not one beside it) shown from when it
+// comes to its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -127,15 +133,61 @@
     // clang-format on
 }
 
+// What a picture looks like, roughly: its 8-bit luma samples in rising order,
+// thinned to a fixed count. A mirrored picture has the same tones, and coding
+// a picture again moves them little, while the test patterns lie far apart.
+using TTones = std::array<uint8_t, 64>;
+
+// The most that the tones of one picture, coded again, lie apart.
+constexpr double SameTones = 12;
+
+TTones TonesOf(const AVFrame* AFrame) {
+    std::vector<uint8_t> luma;
+    luma.reserve(static_cast<size_t>(AFrame->width) * static_cast<size_t>(AFrame->height));
+    for (int y = 0; y < AFrame->height; ++y) {
+        const uint8_t* row = AFrame->data[0] + static_cast<ptrdiff_t>(y) * AFrame->linesize[0];
+        luma.insert(luma.end(), row, row + AFrame->width);
+    }
+    std::sort(luma.begin(), luma.end());
+    TTones tones{};
+    for (size_t i = 0; i < tones.size(); ++i)
+        tones[i] = luma[(2 * i + 1) * luma.size() / (2 * tones.size())];
+    return tones;
+}
+
+// The mean difference of two pictures' tones, in steps of luma.
+double ToneDistance(const TTones& AOne, const TTones& AOther) {
+    double sum = 0;
+    for (size_t i = 0; i < AOne.size(); ++i)
+        sum += std::abs(static_cast<int>(AOne[i]) - static_cast<int>(AOther[i]));
+    return sum / static_cast<double>(AOne.size());
+}
+
+struct TShownPicture {
+    double Time = 0; // seconds
+    TTones Tones{};
+};
+
 // The pictures of a file's first picture stream by their own time stamps,
 // and where the last one stops being shown.
 struct TShownPictures {
-    std::vector<double> Times; // seconds, in the order shown
+    std::vector<TShownPicture> Shown; // in the order shown
     double End = 0;
     double Stated = 0; // seconds the container says the file lasts
     int Between(double AFrom, double ATo) const {
-        return static_cast<int>(
-            std::count_if(Times.begin(), Times.end(), [&](double t) { return t >= AFrom - 0.001 && t < ATo - 0.001; }));
+        return static_cast<int>(std::count_if(Shown.begin(), Shown.end(), [&](const TShownPicture& p) {
+            return p.Time >= AFrom - 0.001 && p.Time < ATo - 0.001;
+        }));
+    }
+    // The picture on the screen at ATime: the last one that came by then;
+    // null before the first.
+    const TShownPicture* At(double ATime) const {
+        const TShownPicture* found = nullptr;
+        for (const TShownPicture& picture : Shown) {
+            if (picture.Time > ATime + 0.001) break;
+            found = &picture;
+        }
+        return found;
     }
 };
 
@@ -156,15 +208,38 @@
                                          ? static_cast<double>(frame->pkt_duration) * av_q2d(st->time_base)
                                      : rate.num > 0 ? av_q2d(av_inv_q(rate))
                                                     : 0;
-                result.Times.push_back(time);
+                result.Shown.push_back({time, TonesOf(frame.get())});
                 result.End = std::max(result.End, time + shown);
             }
             lib::av_frame_unref(frame.get());
         }
     });
-    std::sort(result.Times.begin(), result.Times.end());
+    std::stable_sort(result.Shown.begin(), result.Shown.end(),
+                     [](const TShownPicture& a, const TShownPicture& b) { return a.Time < b.Time; });
     return result;
 }
+
+// AOut shows at ATime the picture that AIn shows then.
+void ExpectSamePictureAt(const TShownPictures& AIn, const TShownPictures& AOut, double ATime) {
+    SCOPED_TRACE("at " + std::to_string(ATime) + " s");
+    const TShownPicture* wanted = AIn.At(ATime);
+    const TShownPicture* shown = AOut.At(ATime);
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_LE(ToneDistance(wanted->Tones, shown->Tones), SameTones)
+        << "the picture of " << shown->Time << " s is not the input's of " << wanted->Time << " s";
+}
+
+// The stretch through which one picture stands.
+struct TStill {
+    double From; // seconds
+    double To;
+    bool Another; // of another pattern than the pictures before it
+};
+
+// Seconds kept from a standing stretch's ends when looking at its pictures:
+// beside sound that starts early they may come a picture later.
+constexpr double StillEdge = 0.2;
 
 struct TRecording {
     std::string Name;
@@ -172,6 +247,7 @@
     // Stretches where pictures come 25 a second: from, to, pictures.
     std::vector<std::tuple<double, double, int>> Steady;
     double End; // seconds
+    TStill Still;
 };
 
 struct TTarget {
@@ -185,24 +261,32 @@
         {"GStreamer's matroskamux, the last picture standing 4 s",
          StillEnd("matroskamux", "still end.mkv"),
          {{0, 2, 50}},
-         6},
+         6,
+         {2, 6, true}},
         {"GStreamer's webmmux with sound, the last picture standing 4 s",
          StillEnd("webmmux", "still end with sound.webm", 6),
          {{0, 2, 50}},
-         6},
-        {"mkvmerge with a timestamps file, the last picture standing 4 s", MkvmergeStillEnd(), {{0, 2, 50}}, 6},
+         6,
+         {2, 6, true}},
+        {"mkvmerge with a timestamps file, the last picture standing 4 s",
+         MkvmergeStillEnd(),
+         {{0, 2, 50}},
+         6,
+         {2, 6, false}},
         // A steady output at the stated 8.5 a second kept 20 of the 51.
         {"FFmpeg's Matroska stating the average rate, the last picture standing 4 s",
          FFmpegStillEnd(),
          {{0, 2, 50}},
-         6},
+         6,
+         {2, 6, false}},
         // Far beyond any picture rate's duplicates of a jump in the stamps.
         {"GStreamer's matroskamux, a picture standing 20 s between others",
          Recorded("still between.mkv",
                   {Pictures(50, "25/1", "smpte"), Pictures(1, "1/20", "ball"), Pictures(25, "25/1", "snow")},
                   "matroskamux"),
          {{0, 2, 50}, {22, 23, 25}},
-         23},
+         23,
+         {2, 22, true}},
     };
     const std::vector<TTarget> targets = {
         {".mp4", false}, {".mp4", true}, {".mkv", false}, {".avi", false}, {".webm", false}};
@@ -214,14 +298,26 @@
         TFileConverTask* Job;
     };
     std::vector<TJobOf> jobs;
+    std::map<const TRecording*, TShownPictures> inputs;
     for (const TRecording& recording : recordings) {
         ASSERT_FALSE(recording.File.empty()) << recording.Name << ": the writer failed";
         // The writers wrote what the row says: the last picture's packet may
         // carry only the stated average length, the container the whole.
-        const TShownPictures in = ShownPictures(recording.File);
+        const TShownPictures& in = inputs.emplace(&recording, ShownPictures(recording.File)).first->second;
         ASSERT_NEAR(std::max(in.End, in.Stated), recording.End, 0.01) << recording.Name;
         for (const auto& [from, to, count] : recording.Steady)
             ASSERT_GE(in.Between(from, to + 0.04), count) << recording.Name;
+        // Nothing comes while the picture stands, and where it is another
+        // one than before, the tones tell the two apart.
+        const TStill& still = recording.Still;
+        ASSERT_EQ(in.Between(still.From + StillEdge, still.To - StillEdge), 0) << recording.Name;
+        if (still.Another) {
+            const TShownPicture* before = in.At(still.From - StillEdge);
+            const TShownPicture* standing = in.At(still.From + StillEdge);
+            ASSERT_NE(before, nullptr) << recording.Name;
+            ASSERT_NE(standing, nullptr) << recording.Name;
+            ASSERT_GT(ToneDistance(before->Tones, standing->Tones), 2 * SameTones) << recording.Name;
+        }
         for (const TTarget& target : targets) {
             auto job = JobOf({recording.File}, target.Ext);
             if (target.Edited) job->avFilter().Sethflip(true);
@@ -238,7 +334,7 @@
         SCOPED_TRACE(what);
         ASSERT_EQ(job.Job->State(), TsFinished) << job.Job->ErrorStr();
         const TShownPictures out = ShownPictures(job.Job->OutFilename());
-        std::printf("%-70s %4zu pictures, shown to %.3f s\n", what.c_str(), out.Times.size(), out.End);
+        std::printf("%-70s %4zu pictures, shown to %.3f s\n", what.c_str(), out.Shown.size(), out.End);
         // As long as the input, to within a picture.
         EXPECT_NEAR(out.End, job.Recording->End, 0.045);
         // None of the pictures that came 25 a second lost to a slower rate
@@ -246,6 +342,13 @@
         // early).
         for (const auto& [from, to, count] : job.Recording->Steady)
             EXPECT_GE(out.Between(from, to + 0.04), count) << "from " << from << " s to " << to << " s";
+        // The standing picture comes no earlier than in the input, and it is
+        // the one shown all through its stretch.
+        const TShownPictures& in = inputs.at(job.Recording);
+        const TStill& still = job.Recording->Still;
+        for (const double time : {still.From - StillEdge, still.From + StillEdge, (still.From + still.To) / 2,
+                                  still.To - StillEdge})
+            ExpectSamePictureAt(in, out, time);
     }
 }
 
